The file reader fuzz target takes replies only through takeReply, which has a single fixed line limit. A line that is cut by the limit while the rest of the file must still be emptied is therefore hardly exercised. Let reply inputs also cover takes at short limits, including a repeated take that must find nothing. Existing inputs should keep selecting the reader they select today.

For a reply input, the switch runs checkReply(content) and nothing else. That check goes through takeReply, which has no limit parameter and fills replyText, a buffer of LINE_CAPACITY bytes, so the limit is always 1023 characters. A fuzzer rarely grows a line that long, so the case where the line is cut but the whole file still has to be emptied is seldom reached. The operation with an adjustable limit is takeFirstLine, declared in textfile.h, and the file's opening comment does not list it among the readers covered.

I want takeFirstLine called directly with a short limit on the same content. The obvious alternative is a new case of its own in the switch, but the flag byte probably selects the reader by a remainder, and a larger divisor would make saved inputs select different readers. Running the new check after checkReply in case 3 avoids that. The limit comes from the flag byte as 1 + (data[0] / 5) % 40, so the values lie between 1 and 40, where short inputs already reach the cut.

Take a flag byte of 23 and the content "HELLO WORLD" followed by a line feed and "rest". Today, case 3 only has takeReply take the 12 characters up to and including the line feed. With the new check, takeFirstLine also runs with a limit of 5: it must return 1, store "HELLO" and leave the file empty, although 11 bytes after the cut were never part of the line. A second take must then return 0 with an empty line. With two carriage returns, a Ctrl-Z and "abc" as content, both takes must return 0 and all 6 bytes must stay in the file.

The buffer holds exactly maxChars + 1 bytes, so that a write past it shows at once under a sanitizer. It is filled with 'x' before each take, because otherwise a missing terminator or a line left over from the first take could pass unnoticed. A line may contain a NUL byte, and takeFirstLine returns no length, so I compare the text only up to the first NUL. The return value still depends on whether the complete expected line is empty, so a line that begins with NUL counts as taken. The expected text comes from firstLine, the helper that states the reading rule, so the check does not depend on the library for its own answer.

The check writes to its own file, own.txt, through fuzzNetFile, so it leaves the network's reply file alone. A freshly written regular file with one name should meet the conditions that textfile.h sets for a take. What has to be pinned down is the result, the stored text and the remaining file content after both takes. The opening comment also needs to name takeFirstLine and say that the flag byte now sets a short line limit as well as choosing the reader.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The network library's file readers on any file content: readFirstLine,
-// loadNetworkSetting, checkAccessKey, takeReply and networkFilePath.
+// loadNetworkSetting, checkAccessKey, takeReply, takeFirstLine and
+// networkFilePath.
 //
-// Input: one flag byte (which reader), then fields cut at byte 0x01: the
-// file's content and a second text (the candidate key, or the network
-// path to compose names from).
+// Input: one flag byte (which reader, and the limit of a short line), then
+// fields cut at byte 0x01: the file's content and a second text (the
+// candidate key, or the network path to compose names from).
 #include "fuzz_support.h"
 #include "netlib.h"
 #include "textfile.h"
@@ -77,6 +78,26 @@
     REQUIRE(readFile(path) == (expected.empty() ? content : std::string()));
 }
 
+// A take at a short limit: the line is cut, yet the whole file is emptied,
+// so a second take finds nothing. A file without a line stays as it was.
+void checkTakeAtLimit(const std::string& content, int maxChars)
+{
+    std::string path = fuzzNetFile("own.txt");
+    writeFile(path, content);
+    std::string expected = firstLine(content, (size_t)maxChars);
+    std::string left = expected.empty() ? content : std::string();
+    // Exactly maxChars + 1 bytes, so a write past the line shows at once.
+    std::vector<char> line((size_t)maxChars + 1, 'x');
+    int taken = takeFirstLine(path.c_str(), line.data(), maxChars);
+    REQUIRE(taken == (expected.empty() ? 0 : 1));
+    REQUIRE(std::string(line.data(), strnlen(line.data(), line.size())) == expected.c_str());
+    REQUIRE(readFile(path) == left);
+    line.assign(line.size(), 'x');
+    REQUIRE(takeFirstLine(path.c_str(), line.data(), maxChars) == 0);
+    REQUIRE(line[0] == '\0');
+    REQUIRE(readFile(path) == left);
+}
+
 // Names composed from any network path either fit whole or are refused
 // with an empty file path; a refused key or reply name reads nothing.
 void checkComposedNames(const std::string& path)
@@ -125,6 +146,7 @@
         break;
     case 3:
         checkReply(content);
+        checkTakeAtLimit(content, 1 + (int)(data[0] / 5) % 40);
         break;
     default:
         checkComposedNames(content);
